The quarter turns are timed in alternation with a memcpy, in the pixel maps' own blocks and in C heap blocks, and once more through the map itself. The flips have none of these benchmarks, so their figures still move with the load of a shared machine. Please give the horizontal and vertical flips the same coverage: alternating pairs beside a memcpy at 4 bytes and 1 byte a pixel in both kinds of block, plus the flips called on an ARGB map. The existing benchmarks keep their names and arguments; a full run gets longer.

The header comment promises the quarter turns and flips beside a memcpy of the same bytes, but its sentence about the alternating pairs speaks of turns alone. That matches the code: the paired loop reports turns, and both paired benchmarks read a clockwise argument. A flip has no alternating measurement, in the pixel maps' blocks or in the C heap.

This matters because of the reason the file itself gives for pairing. The comment on the turn pair says that the median of per-iteration ratios is moved far less by the drifting load of a shared machine than two benchmarks run apart. Nothing in that argument is special to turns. A flip's bytes per second compared with a memcpy's from another moment carries exactly the drift that the pairs exist to remove.

An example with made-up times shows the difference. Suppose a flip takes 6 ms and the memcpy 8 ms on a quiet machine, and everything doubles while the machine is busy. Run apart, a busy flip of 12 ms beside a quiet memcpy of 8 ms reads as 1.5. Three alternating iterations of 6 and 8, 12 and 16, then 6 and 8 give ratios of 0.75 each, so the median is 0.75 whatever the load does between iterations.

The helper pairOnce already accepts any callable as its first argument and times it beside one memcpy, so the flips need no second timing routine. Only its comment stands in the way: it says one turn and one memcpy work from and into the same two blocks. A flip does not, because mirrorRows and mirrorColumns work in place. I reword the comment so that it covers the flips too, and leave the signature alone.

I could instead add a flip case to turnsBesideMemcpy, but its clockwise flag would then have to become something with four meanings, and both turn benchmarks would have to change with it. A separate flipsBesideMemcpy of the same shape is smaller and leaves the turn path untouched. It picks mirrorColumns for a vertical flip and mirrorRows otherwise, takes the same from and to pointers, and reports through benchpaired::report, so the counters are ratio, ours_ms and reference_ms as they are for the turns.

Which block the flip works in is a real choice. I let it work in from, the block that the memcpy then reads. The comparison is not symmetric: the flip touches one block, while the memcpy reads one block and writes another. A ratio below 1 is therefore possible and is no sign of a mistake. That belongs in the comment on the benchmark, because whoever reads the number next to a turn's ratio would otherwise wonder about it.

One alternative is to copy the source into a scratch block before each flip, so that the flip always starts from the same picture. I reject it, because it would add a second pass over memory between the timed parts and change what the caches hold. Since each flip undoes the one before it, the block simply alternates between the picture and its mirror image. After 101 iterations it ends up mirrored, which does not matter, because no benchmark reads the bytes back as a result.

There is one subtle difference from the turns. A turn hands the destination pointer to turnQuarter, so the compiler has to assume that the memory is visible elsewhere. A flip never passes to on to the kernel; only the memcpy writes there. With a plain heap block, the compiler might reason more aggressively about those stores. I call benchmark::DoNotOptimize on to before the loop, so that the block counts as visible from the first iteration and the ClobberMemory after each memcpy keeps its stores alive.

BM_FlipPaired mirrors the turn pair: two arguments, vertical and bpp, over the product of 0 and 1 with 4 and 1, in milliseconds and with 101 iterations. Both blocks come from pixelBlock, and a missing block ends the run with the same "no memory" message as elsewhere in the file. At 4000 x 3000 pixels a block holds 48,000,000 bytes at 4 bytes a pixel and 12,000,000 bytes at 1, so the two sizes may well sit in different levels of the cache on a given machine.

BM_FlipPairedHeap repeats this with std::vector blocks, as the heap benchmark of the turns does. The source is copied from the picture and the destination is filled by its constructor, so both are touched before the loop starts. Keeping both kinds of block matters for flips as well, because page size affects any walk over tens of megabytes. I leave the two as separate benchmarks instead of adding a third argument, since the turns are split the same way and the "Heap" suffix is what the header comment explains.

Placement affects one more comment. The heap benchmark of the turns opens with "The same with both sides in blocks of the C heap", which refers to whatever stands directly before it. Once the flip pair sits between the two turn benchmarks, that opening would point at the flips. I reword it to name the turns, and the rest of its sentence stays true. The header comment gets the flips in its sentence about the pairs for the same reason.

The last gap is the map itself. BM_MapTurn calls rotate90 on a PixMapARGB32 and reports peak memory and page faults through benchmem::Meter. The map's flips are documented as working in place, whereas a turn builds its result in a new block. BM_MapFlip calls flipVertical or flipHorizontal with the same meter, so a flip that one day starts to allocate a new block should show up in peak_MB and faults and not only as a slower time. The map is built before the meter, so its own storage is not charged to the flips.

In terms of names, a filter such as BM_FlipPaired matches nothing today. Afterwards it selects eight runs, four per kind of block, for example BM_FlipPaired/vertical:0/bpp:4/iterations:101 and its heap counterpart. BM_MapFlip adds two more. No existing benchmark changes its name, arguments or iteration count, so anything that compares earlier figures by name still finds them. The cost is a longer full run, since each paired flip does 101 flips and 101 copies.

There is no assertion to write here, because benchmarks check no values. What is worth confirming by hand is that all ten new entries run, that each paired entry shows its three counters, and that BM_MapFlip shows a peak_MB close to 0 while BM_MapTurn shows roughly the size of a new block. The exact faults figure still has to be looked at on a real machine, because a few faults from setup are included in it. That the kernels mirror the right bytes is a matter for the transform tests, not for this program.

@@ -2,8 +2,9 @@
 // by 7 degrees beside libvips's vips_similarity (bilinear, one thread, as
 // ours), and the quarter turns and flips in bytes per second beside a memcpy
 // of the same bytes, with the first-touch cost of a fresh block apart. The
-// alternating turn pairs use the pixel maps' allocator on both sides (huge
-// pages where the kernel has them); the "Heap" pairs use the C heap on both.
+// alternating turn and flip pairs use the pixel maps' allocator on both sides
+// (huge pages where the kernel has them); the "Heap" pairs use the C heap on
+// both.
 
 #include <benchmark/benchmark.h>
 
@@ -143,8 +144,9 @@
     return block;
 }
 
-// One turn and one memcpy of the same bytes, each timed on its own, from
-// and into the same two blocks.
+// One move of ours and one memcpy of the same bytes, each timed on its own.
+// A turn (or its bare pattern) goes from and into the same two blocks as the
+// memcpy; a flip works in place in the block the memcpy reads.
 template <typename Move>
 void pairOnce(Move&& move, uint8_t* src, uint8_t* dst, std::vector<double>& turns, std::vector<double>& copies,
               std::vector<double>& ratios, int64_t bytes)
@@ -174,6 +176,19 @@
     benchpaired::report(state, turns, copies, ratios);
 }
 
+// The loop of the paired flip benchmarks: the flip works in place in `from`,
+// the memcpy goes from there into `to`.
+void flipsBesideMemcpy(benchmark::State& state, uint8_t* from, uint8_t* to, bool vertical, int bpp, int64_t bytes)
+{
+    void (*const flip)(uint8_t*, int32_t, int32_t, int) = vertical ? mirrorColumns : mirrorRows;
+    std::vector<double> ratios, flips, copies;
+    // No flip ever sees `to`: shown here, the copies into it must be made.
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state)
+        pairOnce([&] { flip(from, kWidth, kHeight, bpp); }, from, to, flips, copies, ratios, bytes);
+    benchpaired::report(state, flips, copies, ratios);
+}
+
 // A turn and a memcpy of the same bytes in turns, each timed on its own:
 // the median of the per-iteration ratios, which the drifting load of a
 // shared machine moves far less than two benchmarks run apart. Both sides
@@ -199,7 +214,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(101);
 
-// The same with both sides in blocks of the C heap (small pages, 16-byte
+// A flip and a memcpy of the same bytes, alternating as in BM_TurnPaired and
+// in blocks of the same allocator (4000 x 3000 pixels: 48 MB at 4 bytes a
+// pixel, 12 MB at 1). The flip reads and writes one block where the memcpy
+// reads one and writes another, so a ratio below 1 is possible.
+void BM_FlipPaired(benchmark::State& state)
+{
+    const bool vertical = state.range(0) != 0;
+    const int bpp = int(state.range(1));
+    const int64_t bytes = int64_t(kWidth) * kHeight * bpp;
+    const std::unique_ptr<MemChunk> src = pixelBlock(bytes);
+    const std::unique_ptr<MemChunk> dst = pixelBlock(bytes);
+    if (!src || !dst) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    flipsBesideMemcpy(state, src->data(), dst->data(), vertical, bpp, bytes);
+}
+BENCHMARK(BM_FlipPaired)
+    ->ArgsProduct({{0, 1}, {4, 1}})
+    ->ArgNames({"vertical", "bpp"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(101);
+
+// The turns with both sides in blocks of the C heap (small pages, 16-byte
 // aligned), touched before the loop: what the turns do where the pixel
 // blocks get no huge pages.
 void BM_TurnPairedHeap(benchmark::State& state)
@@ -214,6 +252,22 @@
 BENCHMARK(BM_TurnPairedHeap)
     ->ArgsProduct({{0, 1}, {4, 1}})
     ->ArgNames({"clockwise", "bpp"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(101);
+
+// The flips in blocks of the C heap, touched before the loop as well.
+void BM_FlipPairedHeap(benchmark::State& state)
+{
+    const bool vertical = state.range(0) != 0;
+    const int bpp = int(state.range(1));
+    const int64_t bytes = int64_t(kWidth) * kHeight * bpp;
+    std::vector<uint8_t> src(picture().begin(), picture().begin() + bytes);
+    std::vector<uint8_t> dst(src.size());
+    flipsBesideMemcpy(state, src.data(), dst.data(), vertical, bpp, bytes);
+}
+BENCHMARK(BM_FlipPairedHeap)
+    ->ArgsProduct({{0, 1}, {4, 1}})
+    ->ArgNames({"vertical", "bpp"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(101);
 
@@ -329,6 +383,25 @@
 }
 BENCHMARK(BM_MapTurn)->Unit(benchmark::kMillisecond);
 
+// The flips through the maps: they work in place, so neither the peak nor
+// the faults should show a new block.
+void BM_MapFlip(benchmark::State& state)
+{
+    const bool vertical = state.range(0) != 0;
+    PixMapARGB32 map(picture().data(), kWidth, kHeight);
+    const benchmem::Meter meter;
+    for (auto _ : state) {
+        if (vertical)
+            map.flipVertical();
+        else
+            map.flipHorizontal();
+        benchmark::DoNotOptimize(map.pixels());
+    }
+    meter.report(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_MapFlip)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
